The U-Bahn tax layout depends on agreements between its tables that exist only as comments. The detail cells share the edges of the column heads, the sections share a width of 1800, and the fields with the accumulate style bit are the ones the group footer sums. If someone moves a column or changes a sum and misses the matching place, the program still compiles and the settlement can print a figure under the wrong heading. We want the build to fail with a clear message when these agreements break. The printed report must stay as it is.

The layout is described by separate constant tables that have to fit together. The comment above the detail table says that its eight cells use the edges of the column heads. It also says that the style bit 0x10000 is set on exactly the five fields that the group footer sums. The comment above the section list says that all four tables must agree on a width of 1800. These are real rules, but the compiler knows none of them, so they hold only as long as whoever changes a number reads the comments and follows them through.

The cause is that each rule spans several rows that repeat the same numbers. The edges 200 and 428 of the AnzahlAlle column stand in the detail row and again in the footer row for SumGroup1:AnzahlAlle, and the column heads have to use them as well. The field name is also written twice, once plain and once behind the SumGroup1: prefix. Every one of these values is a valid integer or string on its own, so a mismatch is perfectly good C++.

An example shows the effect. Suppose the footer item SumGroup1:AnzahlAlle moves from 200 to 428 over to 428 to 656, while the detail cell AnzahlAlle stays at 200 to 428. Under the present lines this compiles, and the total of all employees lands in the column of the exempt ones. With the new check, the AnzahlAlle cell carries the accumulate bit but finds no sum with the same name and the same edges. The count is 0 where 1 is required, SumsMatchCells returns false, and the build stops.

The second example concerns the style. If the AnzahlAlle cell loses the bit and goes from 0x13032 to 0x3032, the tables compile today and the footer still asks for the sum. What the page builder then prints is probably an empty or zero total, but that depends on the engine and would have to be checked there. Under the new lines the cell finds one sum while its style allows none, so the comparison of 1 with 0 fails at compile time, long before anyone looks at a printed page.

I want these checks at build time and not in code that runs at startup or while printing. Everything they need is constant, and a broken layout is a programming mistake that no user can correct. static_assert is the natural tool, but it can only read the tables if they are constant expressions. A const array of structs is not usable in one, so the four section tables become constexpr. Their type stays a const array of REPORTITEM and they remain inside the anonymous namespace, so the section list can point to them just as before.

The alternative that the tables suggest is to generate the footer and the column heads from one column description. That would remove the repetition, but it would also hide the rows, whose main merit is that a reader sees each item with all its values. It would change how the data is written in order to protect it, and it would make a one-off deviation in a single cell awkward. Checking the written rows keeps them as readable as they are and still catches the disagreement.

The column edges themselves need one authoritative list, otherwise the heads could only be compared with the detail row and both could drift together. kColumnEdges holds the nine values from 0 to 1800, kColumns follows from its length, and kWidth is its last entry. FillsColumns walks a table from a given first item and compares the left and right of each item with the column that its position implies. It also requires the number of cells to be a multiple of eight, so a forgotten head or cell is caught even when the remaining ones are in the right places.

The start index exists because the first item of the detail table is an ITEM_RECT from 0 to 1800 that frames the whole row and is no column cell. The check for that table therefore starts at item 1, while the check for the heads starts at item 0, where their first cell stands. The footer cannot use FillsColumns at all, because its comment explains that two columns are left without a sum on purpose. For the footer, the comparison of each sum with its own detail cell is the right test, since it accepts the gaps and still fixes the position of every sum.

The sum check has to work in both directions. Going through the cells finds an accumulating field without a sum, a sum for a field without the bit, and a doubled sum. It would miss a footer field whose name matches no cell, for instance one with a misspelled name that stands beside five correct sums. SumsMatchCells therefore counts the ITEM_FIELD items of the footer first and subtracts each match, and a remainder other than 0 is a failure. With six such fields and five matches, one is left and the result is false.

The names are compared through std::string_view, whose comparisons work in constant expressions in C++17. The header's Joined already writes to a std::array in a constexpr function, so the program is probably built with that version or a later one. IsSumOf tests the prefix before it takes the remainder, so a short text such as the empty one of the footer's ITEM_LINE never reaches a substr beyond its end. SectionWidth takes the largest right value of a table, so a section that grows past 1800 or stops short of it is refused.

These checks compare coordinates as plain numbers and do not look at the coordinate modes. That is enough here, because the rows use Au for left and right, which counts from the page origin, and I see no reason to complicate the functions for a case that the layout does not have. The comments above the footer, the detail table and the section list should say that the build enforces the rules, so that someone who meets a failure knows the rule behind it.

No item value changes, so the printed report stays the same, and g_Sections65466 and g_nSections65466 keep their types and contents. The assertions are themselves the test: a successful build shows that the present tables satisfy all of them. To verify that they bite, it is worth trying a shifted footer edge, a missing 0x10000 and a misspelled sum name locally, and confirming that each one stops the build with the message that fits it. If there is a test that compares printed pages, it should pass without new expected output.

@@ -4,13 +4,70 @@
 // weekly amount of the month, and the establishment's sums.
 #include "reports/data/ReportTables.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace rc;
 using rctab::NP;
 
 namespace {
 
+// The edges of the eight columns; each column ends where the next one starts.
+constexpr LONG kColumnEdges[] = {0, 200, 428, 656, 884, 1112, 1340, 1568, 1800};
+constexpr size_t kColumns = ItemCount(kColumnEdges) - 1;
+constexpr LONG kWidth = kColumnEdges[kColumns];
+
+// Whether the items from nFirst on are full lines of cells, each on the edges of its column.
+template <size_t N>
+constexpr bool FillsColumns(const REPORTITEM (&items)[N], size_t nFirst)
+{
+    for (size_t i = nFirst; i < N; ++i) {
+        const size_t nColumn = (i - nFirst) % kColumns;
+        if (items[i].left != kColumnEdges[nColumn] || items[i].right != kColumnEdges[nColumn + 1])
+            return false;
+    }
+    return (N - nFirst) % kColumns == 0;
+}
+
+// The largest right edge of a section's items.
+template <size_t N>
+constexpr LONG SectionWidth(const REPORTITEM (&items)[N])
+{
+    LONG nWidth = 0;
+    for (const REPORTITEM& item : items)
+        nWidth = std::max(nWidth, item.right);
+    return nWidth;
+}
+
+// Whether the footer item is the sum of the cell's field and stands in the cell's column.
+constexpr bool IsSumOf(const REPORTITEM& sum, const REPORTITEM& cell)
+{
+    constexpr std::string_view kPrefix = "SumGroup1:";
+    const std::string_view text = sum.text;
+    return sum.type == ITEM_FIELD && text.substr(0, kPrefix.size()) == kPrefix &&
+           text.substr(kPrefix.size()) == cell.text && sum.left == cell.left && sum.right == cell.right;
+}
+
+// Whether exactly the accumulating cells have a sum, one each, and no footer field is left over.
+template <size_t N, size_t M>
+constexpr bool SumsMatchCells(const REPORTITEM (&sums)[N], const REPORTITEM (&cells)[M])
+{
+    int nFields = 0;
+    for (const REPORTITEM& sum : sums)
+        nFields += sum.type == ITEM_FIELD ? 1 : 0;
+    for (const REPORTITEM& cell : cells) {
+        int nSums = 0;
+        for (const REPORTITEM& sum : sums)
+            nSums += IsSumOf(sum, cell) ? 1 : 0;
+        if (nSums != ((cell.style & STYLE_ACCUMULATE) != 0 ? 1 : 0))
+            return false;
+        nFields -= nSums;
+    }
+    return nFields == 0;
+}
+
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
-const REPORTITEM kGroupHeader1_65466[] = {
+constexpr REPORTITEM kGroupHeader1_65466[] = {
     {    0,   7, 1800,  10, Au, Fl, Au, Sl, ITEM_FIELD,        41, NP, 0, 0x0,     0,  1, "BetriebBezeichnung"},
     {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_FIELD,        54, NP, 0, 0x0,     0,  2, "BetriebStrasse"},
     {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,    54, NP, 0, 0x0,     0,  3, "&F &F\rBetriebPLZ\rBetriebOrt"},
@@ -19,7 +76,7 @@
 };
 
 // Three lines of column heads.
-const REPORTITEM kDetailTop_65466[] = {
+constexpr REPORTITEM kDetailTop_65466[] = {
     {    0,   0,  200,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3371,  0,  6, "Anzahl"},
     {  200,   0,  428,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3371,  0,  7, "Dienst-"},
     {  428,   0,  656,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,    50, 0,  0, 0x3371,  0,  8, "davon"},
@@ -50,8 +107,8 @@
 // to 1568 the weekly amount, and adding either over the rows would give a meaningless figure. Each
 // item states its own left edge, so the gaps do not shift the sums after them. For example, a row
 // with 3 liable employees of 4 weeks and one with 2 of 5 weeks give 5 liable employees and 12 + 10
-// = 22 liable weeks.
-const REPORTITEM kGroupFooter1_65466[] = {
+// = 22 liable weeks. The build fails if a sum leaves the column of its field.
+constexpr REPORTITEM kGroupFooter1_65466[] = {
     {    0,   0, 1800,   0, Au, Mu, Au, Su, ITEM_LINE,         51, 0,  0, 0x0,     0, 30, ""},
     {    0,   0,  200,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,    51, NP, 0, 0x3000,  0, 31, "Summen:"},
     {  200,   0,  428,  10, Au, Nu, Au, Sl, ITEM_FIELD,        51, NP, 0, 0x3002,  0, 32, "SumGroup1:AnzahlAlle"},
@@ -66,8 +123,9 @@
 // none of this; each figure is a field that the data must already hold. The style bit 0x10000 is
 // set on exactly the five fields that the group footer sums and is absent from WochenText,
 // WochenUBahnSt and Satz. The eight cells use the edges of the column heads: 200, then six columns
-// of 228, then one of 232, which makes 1800.
-const REPORTITEM kDetail_65466[] = {
+// of 228, then one of 232, which makes 1800. The build fails if the cells leave these edges, or if
+// that style bit and the sums of the footer disagree.
+constexpr REPORTITEM kDetail_65466[] = {
     {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_RECT,         48, NP, 0, 0xA00,   0, 37, ""},
     {    0,   0,  200,  10, Au, Nu, Au, Sl, ITEM_FIELD,        48, 0,  0, 0x3032,  0, 38, "WochenText"},
     {  200,   0,  428,  10, Au, Nu, Au, Sl, ITEM_FIELD,        48, 0,  0, 0x13032, 0, 39, "AnzahlAlle"},
@@ -78,6 +136,15 @@
     { 1340,   0, 1568,  10, Au, Nu, Au, Sl, ITEM_FIELD,        48, 0,  0, 0x3032,  0, 44, "Satz"},
     { 1568,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,        48, 0,  0, 0x13032, 0, 45, "WochenBetrag"},
 };
+
+static_assert(FillsColumns(kDetailTop_65466, 0), "a column head is missing or off its column's edges");
+// The first detail item is the frame around the whole row.
+static_assert(FillsColumns(kDetail_65466, 1), "a detail cell is missing or off its column's edges");
+static_assert(SumsMatchCells(kGroupFooter1_65466, kDetail_65466),
+              "the footer's sums and the accumulating detail cells disagree");
+static_assert(SectionWidth(kGroupHeader1_65466) == kWidth && SectionWidth(kDetailTop_65466) == kWidth &&
+                  SectionWidth(kGroupFooter1_65466) == kWidth && SectionWidth(kDetail_65466) == kWidth,
+              "the sections differ in width");
 
 }  // namespace
 
@@ -96,8 +163,8 @@
 const WORD g_nPageHeader65466 = ItemCount(g_PageHeader65466);
 
 // The column heads belong to the detail top and not to the group header, whose last item sets a
-// distance of 5 below the address block. All four tables must agree on the width of 1800. A
-// section that is not needed has to be left out of this list and not given an empty table, because
+// distance of 5 below the address block. All four tables must agree on the width of 1800, which
+// the build checks. A section that is not needed has to be left out of this list and not given an empty table, because
 // standard C++ does not allow an array without elements.
 const REPORTSECTION g_Sections65466[] = {
     {SECTION_GROUPHEADER1, kGroupHeader1_65466, ItemCount(kGroupHeader1_65466)},
